On the paint screen, nothing in the tab setup shows which of the four channel tabs (Body, Shine, Wheels, Interior) is selected. Tapping a tab changes the channel that the colour slider edits, but the tabs themselves get no lasting change. A player who comes back to the screen has to guess which part of the car the slider will recolour.

Please mark the tab of the channel being edited. The mark should follow each tap on a tab, be right whenever the paint view opens, and not get in the way of taps.

The loop in `BuildPaintView` makes four buttons from `tabs`, `keys` and `captions`, and each button's `onClick` only calls `handler->SetState(i)`. The button pointer returned by `MenuLayout::MakeButton` is used for that one `Add` call and then dropped. Nothing in this setup gives a tab a selected look, and all four are made with the default, non-accent style. The channel is therefore known to `PaintingTuningHandler`, but the row of tabs does not reflect it.

This matters because the colour slider edits the selected channel and the handler keeps that channel as state. The `showing` callback initializes the handler and the presets with the car, and does nothing about the tabs. If the handler keeps its channel between two visits, which it probably does, the player returns to a screen where Wheels may be selected with no sign of it on the tabs.

I want to give each tab a thin strip in `MenuLayout::kAccent` along its lower edge and keep active the one that belongs to the current channel. Repainting the whole button would be the obvious alternative. However, the button probably tints its own target graphic for its pressed and normal states, and the accent background is already what `MakeButton` uses for buttons that stand out as actions. A separate child object avoids both problems, and showing or hiding it is a single `SetActive` call.

The channel should come from `handler->State()` and not from the tapped index. `SetState` belongs to the handler, and I would rather show what it ended up with than assume that it accepted the request. The same call also serves the opening of the view, where there is no tapped index at all. The handler has events for initialization, applying and undo, but none for a channel change, so the taps and the `showing` event are the places to refresh from. If some other code selects a channel while the view is open, the strip would lag until the next tap or opening; I expect that does not happen, but it still has to be checked.

Each tap has to hide the strips of the other tabs, and the callback of the first tab is created before the later strips exist. Capturing a finished list by value is therefore not possible inside the loop. A `std::shared_ptr` to one vector solves this, because all four callbacks and the `showing` callback read the same list once it is filled. The entries are `engine::Ref<GameObject>`, so the list holds no raw pointers to scene objects and a strip that has been destroyed is skipped.

Two details need care. The strip lies on top of the button, so it must have its raycast target switched off, otherwise a tap on the lowest 8 units could hit the strip's image first. In the `showing` callback the refresh has to come after both `Initialize` calls, so that any channel they might select is the one shown. I also set the marks once right after the loop, so the tabs are correct even if the view is put into its shown state without raising its events.

Take a tap on `WheelsTab`, where `i` is 2. Under the present lines the handler gets `SetState(2)` and the four tabs are left as they were. Under the new lines the handler gets the same call, then `State()` gives 2, so the strip of `WheelsTab` becomes active and the strips at 0, 1 and 3 become inactive. Right after the build the handler's state is 0, so `BodyTab` carries the strip, where today it has nothing to set it apart from the others.

A test should build the screens and check that the strip under `BodyTab` is the one with its own active flag set. It should then raise the click of `WheelsTab` and expect the flag to move there. It should also call `SetState` on the handler directly, show the paint view and expect the strip to match `State()`. The tab names, places, text keys and captions stay as they are, so lookups by tab name keep working.

@@ -10,6 +10,7 @@
 
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "engine/core/GameObject.h"
 #include "engine/math/Color32.h"
@@ -95,6 +96,16 @@
 // The car on the garage's holder, or none.
 PreviewCar* ShownCar(const engine::Ref<CarSelectionView>& cars) { return cars ? cars->shownInstance() : nullptr; }
 
+// The marks of the channel tabs, in the tabs' order.
+using TabMarks = std::vector<engine::Ref<GameObject>>;
+
+// Shows the mark of the selected channel's tab and hides the others.
+void ShowTabMark(const TabMarks& marks, int selected) {
+  for (std::size_t i = 0; i < marks.size(); ++i) {
+    if (marks[i]) marks[i]->SetActive(static_cast<int>(i) == selected);
+  }
+}
+
 // Puts the paint components on the screen object and the controls in the view, then joins them.
 // Button and event callbacks hold a Ref to the handler instead of a raw pointer, so each can test
 // it before the call.
@@ -113,15 +124,26 @@
   const char* keys[] = {"garage_paint_body_tab", "garage_paint_attenuation_tab", "garage_paint_wheels_tab",
                         "garage_paint_interior_tab"};
   const char* captions[] = {"Body", "Shine", "Wheels", "Interior"};
+  // The callbacks share one list, because a tap also hides the marks of the other tabs and the
+  // later ones do not exist yet when the first callback is made.
+  auto marks = std::make_shared<TabMarks>();
   for (int i = 0; i < 4; ++i) {
-    MenuLayout::MakeButton(tabs[i], root, {kTopLeft, {60.0f + i * 250.0f, -180.0f}, {230.0f, 80.0f}}, keys[i],
-                           captions[i])
-        ->onClick.Add([handler, i] {
-          // The index is captured by value; a reference to the loop variable would dangle by the
-          // time of the tap.
-          if (handler) handler->SetState(i);
-        });
+    engine::Button* tab = MenuLayout::MakeButton(
+        tabs[i], root, {kTopLeft, {60.0f + i * 250.0f, -180.0f}, {230.0f, 80.0f}}, keys[i], captions[i]);
+    // A strip along the tab's lower edge, which must not take the taps meant for the tab.
+    engine::Image* mark = MenuLayout::Picture("SelectedMark", tab->transform(),
+                                              {kBottom, Vector2::Zero(), {230.0f, 8.0f}}, MenuLayout::kAccent);
+    mark->SetRaycastTarget(false);
+    marks->emplace_back(mark->gameObject());
+    tab->onClick.Add([handler, marks, i] {
+      // The index is captured by value; a reference to the loop variable would dangle by the
+      // time of the tap.
+      if (!handler) return;
+      handler->SetState(i);
+      ShowTabMark(*marks, handler->State());
+    });
   }
+  ShowTabMark(*marks, painting->State());
 
   // The colour slider.
   engine::Image* panel =
@@ -203,10 +225,12 @@
   // The car is looked up at each showing, not at build time, because the player may have changed
   // it since. It may be null when none is shown, and is passed on all the same. The paint handler
   // gets it before the presets, which work through that handler.
-  view->showing += [handler, presetsRef, cars] {
+  view->showing += [handler, presetsRef, cars, marks] {
     PreviewCar* car = ShownCar(cars);
     if (handler) handler->Initialize(car);
     if (presetsRef) presetsRef->Initialize(car);
+    // Last, so that the mark shows the channel the screen really opens with.
+    if (handler) ShowTabMark(*marks, handler->State());
   };
   // Leaving the view drops the unapplied paint at once, with no animation running on after the
   // screen has gone.
